Guide lines are followed through the fill grid as bare pixel numbers. Every step that needs a column or a line works it out again with a remainder and a division by the grid width, and the end of a walk is marked by the number -1. That hides simple geometry behind arithmetic in which a swapped operator is easy to miss. Let the traced paths carry the column and line of their pixels, and let the walk say plainly when no neighbour is left. The pixels filled along guides must stay exactly the same.

Paths returns each traced line as a `std::vector<int>` of grid indexes, but almost nothing that handles those indexes wants an index. The `neighbours` lambda splits its argument into `index % grid.width` and `index / grid.width`, the walk does the same with `at`, and PointsOf does it again for the point itself and for the `before` and `after` pixels that give the tangent. The grid width therefore appears ten times in these lines purely to recover coordinates that the walk had in hand as `x` and `y` just before it packed them with `grid.Index(x, y)`.

The cause is the element type, so that is what I change. A small struct holding `x` and `y` becomes the element of a path, and the walk stores the neighbour it has found without packing it first. PointsOf can then read `path[i].x` and subtract `before.x` from `after.x`, which is how one would describe a tangent. Paths still scans `open` by index, because that is the order in which starts are found, so one conversion remains there, where `first` is made from `start`.

I also considered a helper that turns an index into coordinates and calling it wherever the operators stand now. It would remove the chance of swapping `%` and `/`, but the paths would still hold numbers that each reader has to unpack. Replacing the scan with nested loops over lines and columns would remove the last conversion too, but it would push the whole walk one level deeper for little gain. I leave that loop as it is.

Two smaller idioms in the same walk belong to the same problem. `Steps` is an array of two-element arrays read as `s[0]` and `s[1]`, although the grid header already declares `Offset` with `dx` and `dy`, so I use that type and keep the eight entries in their order. The variable `next` uses -1 to mean that no neighbour is open. With coordinates there is no natural spare value, so `next` becomes a `std::optional`, which needs the `<optional>` header. The project already relies on a defaulted `operator==`, so its language version is recent enough for this.

Take a grid 10 pixels wide with a diagonal guide on indexes 23, 34 and 45. Today the path is 23, 34, 45. For the first point PointsOf takes `before` as 23 and `after` as 45, because `i + PointStep` is cut to the last element. It computes `dx` as 45 % 10 - 23 % 10 = 2 and `dy` as 45 / 10 - 23 / 10 = 2. With the new element type the path is (3, 2), (4, 3), (5, 4), and the same point gets 5 - 3 = 2 and 4 - 2 = 2. At the last pixel of this walk no neighbour is open: today `next` stays -1, afterwards it stays empty, and the loop breaks in both cases.

The order of results matters more than anything else here, because the order of a path decides where its points fall. The starts are still visited by increasing index in two passes, the test for a single open neighbour is the same, and the first open entry of `Steps` still wins. An empty grid never enters the scan, so the division by `grid.width` is not reached with a width of zero. A path of one pixel still gives `before` and `after` the same position, so its length is zero and its tangent falls back to (1, 0).

Each path element now takes two integers where it took one, and the scan computes coordinates for every grid pixel in both passes, including pixels off the guide. Guides are thin lines and the scan is linear, so I expect neither cost to matter beside the patch comparisons, though I have not measured it.

Nothing changes for the structure fill, which calls FillAlongGuides with the fine grid, the guide map and the image width. It still receives `GuidedPixel` entries whose `index` is a grid index. A useful test would go through that function with a grid whose width and height differ, so that exchanged coordinates could not go unnoticed, and with a diagonal guide and a closed loop. It should pin both the filled pixels and their order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // squared colour steps of the patch (a right angle costs this much).
 constexpr int64_t TurnCost = 3 * 40 * 40 * PatchSide;
 
+// A pixel of a guide's path, by its column and line in the grid.
+struct PathPixel {
+    int x = 0;
+    int y = 0;
+};
+
 struct LinePoint {
     int x = 0;
     int y = 0;
@@ -41,41 +48,42 @@
 // The guide's pixels as paths: each walk starts at the first unvisited end
 // (a pixel with one neighbour) in scan order, or at the first unvisited
 // pixel of a closed loop, and goes on to a 4-neighbour before a diagonal one.
-std::vector<std::vector<int>> Paths(const FillGrid& grid, const std::vector<uint8_t>& guide)
-{
-    constexpr int Steps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    auto neighbours = [&](int index, const std::vector<uint8_t>& open) {
+std::vector<std::vector<PathPixel>> Paths(const FillGrid& grid, const std::vector<uint8_t>& guide)
+{
+    constexpr Offset Steps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    auto neighbours = [&](PathPixel pixel, const std::vector<uint8_t>& open) {
         int count = 0;
         for (const auto& s : Steps) {
-            const int x = index % grid.width + s[0];
-            const int y = index / grid.width + s[1];
+            const int x = pixel.x + s.dx;
+            const int y = pixel.y + s.dy;
             count += grid.Inside(x, y) && open[grid.Index(x, y)] ? 1 : 0;
         }
         return count;
     };
     std::vector<uint8_t> open = guide;
-    std::vector<std::vector<int>> paths;
+    std::vector<std::vector<PathPixel>> paths;
     for (int pass = 0; pass < 2; ++pass)
         for (int start = 0; start < static_cast<int>(open.size()); ++start) {
-            if (!open[start] || (pass == 0 && neighbours(start, open) != 1))
+            const PathPixel first{start % grid.width, start / grid.width};
+            if (!open[start] || (pass == 0 && neighbours(first, open) != 1))
                 continue;
-            std::vector<int> path{start};
+            std::vector<PathPixel> path{first};
             open[start] = 0;
-            for (int at = start;;) {
-                int next = -1;
+            for (PathPixel at = first;;) {
+                std::optional<PathPixel> next;
                 for (const auto& s : Steps) {
-                    const int x = at % grid.width + s[0];
-                    const int y = at / grid.width + s[1];
+                    const int x = at.x + s.dx;
+                    const int y = at.y + s.dy;
                     if (grid.Inside(x, y) && open[grid.Index(x, y)]) {
-                        next = grid.Index(x, y);
+                        next = PathPixel{x, y};
                         break;
                     }
                 }
-                if (next < 0)
+                if (!next)
                     break;
-                open[next] = 0;
-                path.push_back(next);
-                at = next;
+                open[grid.Index(next->x, next->y)] = 0;
+                path.push_back(*next);
+                at = *next;
             }
             paths.push_back(std::move(path));
         }
@@ -91,18 +99,18 @@
     return true;
 }
 
-std::vector<LinePoint> PointsOf(const FillGrid& grid, const std::vector<int>& path)
+std::vector<LinePoint> PointsOf(const FillGrid& grid, const std::vector<PathPixel>& path)
 {
     std::vector<LinePoint> points;
     const int n = static_cast<int>(path.size());
     for (int i = 0; i < n; i += PointStep) {
         LinePoint point;
-        point.x = path[i] % grid.width;
-        point.y = path[i] / grid.width;
-        const int before = path[std::max(0, i - PointStep)];
-        const int after = path[std::min(n - 1, i + PointStep)];
-        const double dx = after % grid.width - before % grid.width;
-        const double dy = after / grid.width - before / grid.width;
+        point.x = path[i].x;
+        point.y = path[i].y;
+        const PathPixel before = path[std::max(0, i - PointStep)];
+        const PathPixel after = path[std::min(n - 1, i + PointStep)];
+        const double dx = after.x - before.x;
+        const double dy = after.y - before.y;
         const double length = std::sqrt(dx * dx + dy * dy);
         point.tangentX = length > 0.0 ? dx / length : 1.0;
         point.tangentY = length > 0.0 ? dy / length : 0.0;
@@ -214,7 +222,7 @@
 {
     std::vector<GuidedPixel> filled;
     const std::vector<uint8_t> guide = GuidesOfGrid(grid, guides, imageWidth);
-    for (const std::vector<int>& path : Paths(grid, guide)) {
+    for (const std::vector<PathPixel>& path : Paths(grid, guide)) {
         const std::vector<LinePoint> points = PointsOf(grid, path);
         const int count = static_cast<int>(points.size());
         for (int first = 0; first < count;) {
